makeStyleList describes its columns piecemeal: the count and titles are set near the top, while the widths are set at the end by bare section number. Each column's title and width should be stated together, with the count following from them, so a column can be changed in one place. The list must look the same as today.

makeStyleList calls setColumnCount(3), then setHeaderLabels with the three titles 样式, 尺寸 and 描述. Much further down, three resizeSection calls give sections 0, 1 and 2 their widths. Nothing but position ties a title to its width, and the literal 3 repeats what the title list already says. Someone who inserts or reorders a column has to change the titles and the widths separately, and a missed renumbering would compile and quietly put a width on the wrong column.

I want one local table with a title and a width per column. The column count comes from the size of that table, and one loop applies both values to the same section. Dropping setColumnCount and relying on setHeaderLabels to create the columns would remove the repeated 3, but the widths would still be matched by number. The table has to sit where the resizeSection calls are now, because the first width depends on referenceWidth, which is computed just above. It can stay inside the function, since it describes only this list's header.

The first width keeps its rule of std::max(40, referenceWidth). If " L0000" measures 35 pixels, referenceWidth is 47 and section 0 is asked for 47 pixels. If it measures 20, referenceWidth is 32 and the request is 40. Both results are the same under the present calls and under the loop, and sections 1 and 2 are still asked for 60 and 80.

The titles are now set after the selection settings instead of before them, which does not matter because those settings do not depend on the columns. Both style dialogs fill the list after makeStyleList returns, so they still receive a list with its three columns in place. A test should pin down a columnCount of 3, the three header texts in order, and the requested widths, with the first one compared against the font's own measurement.

@@ -20,8 +20,6 @@
 QTreeWidget *makeStyleList(QWidget *parent) {
     auto *list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("styleList"));
-    list->setColumnCount(3);
-    list->setHeaderLabels({QStringLiteral("样式"), QStringLiteral("尺寸"), QStringLiteral("描述")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,9 +31,21 @@
     // 40 pixels hold " L0000" in a small 9-point face; a wider
     // face gets the room it needs so the reference is never elided.
     const int referenceWidth = list->fontMetrics().horizontalAdvance(QStringLiteral(" L0000")) + 12;
-    list->header()->resizeSection(0, std::max(40, referenceWidth));
-    list->header()->resizeSection(1, 60);
-    list->header()->resizeSection(2, 80);
+    // The columns from left to right; their number and order follow from this table alone.
+    struct Column {
+        QString title;
+        int width;
+    };
+    const Column columns[] = {{QStringLiteral("样式"), std::max(40, referenceWidth)},
+                              {QStringLiteral("尺寸"), 60},
+                              {QStringLiteral("描述"), 80}};
+    list->setColumnCount(static_cast<int>(std::size(columns)));
+    int section = 0;
+    for (const Column &column : columns) {
+        list->headerItem()->setText(section, column.title);
+        list->header()->resizeSection(section, column.width);
+        ++section;
+    }
     return list;
 }
 
